The first-wins JSON parser pays for duplicate tracking throughout the document, although the first-wins rule applies only to objects held by the chosen member names. Today every object and array it builds gets a record with its own key set, and every key it keeps is first copied into a buffer, even in documents that contain no chosen name. Duplicate tracking should cost something only inside the objects it is meant for, and a key that arrives whole should not need that extra copy. The parsed values and the errors must stay exactly as they are.

The handler has one special job, which is to drop a repeated key inside objects held by a member named in `keys_`. All other objects follow the usual rule. The bookkeeping does not reflect that split. `Open` builds a `Frame` for each container that is being built, whether it is an object or an array, and each `Frame` carries a `boost::unordered_flat_set<std::string>`. In most of them that set is never touched.

The fields of `Frame` show how little of it is needed. `first_wins` is false for all arrays and for all objects without a listed name, and `seen` is consulted only when `first_wins` is true. `members` is needed because the parser's count includes dropped members, but a member can be dropped only in a first-wins object. In an ordinary object the parser's own count is therefore already the number of members on the stack. For an array, `on_array_end` pops the frame without reading it and passes the parser's `n` to `push_array`.

Keys have a similar cost. Outside a dropped value, `on_key` appends its argument to `key_` unconditionally and then works from `key_`, even if no `on_key_part` came before it. The reason given is sound: a key must be complete before it reaches the stack, because it could not be withdrawn if it proved to be a repeat. That only calls for a buffer when the key comes in pieces. A key that arrives in one call is already complete in `s`.

I want a `Frame` to exist only for an open first-wins object. The difficulty is that `on_key` and `on_object_end` then can't assume that `frames_.back()` describes the current container, since it may describe one further out. So I give the frame the depth at which its object stands and keep a `depth_` counter of open containers. The current object is first-wins exactly when the last frame's depth equals `depth_`. A frame is popped when its object closes, so it can't be mistaken for a later container at the same depth.

An alternative is to keep one entry per container and make the set optional or a pointer. A pointer shrinks the entry, but either form still pushes and pops one for each array, and the pointer adds a separate allocation for each first-wins object. A single integer compared on demand is simpler and leaves `frames_` empty for a document without listed names.

Once `depth_` exists, `skip_` is a second depth counter with an awkward encoding: 0 means building, 1 means that the dropped value is about to start, and higher values mean one plus the nesting inside it. I replace it with `dropped_at_`, the depth of the object whose repeated member is being dropped. The dropped value ends when a container closes back to that depth or when a scalar arrives at that depth. Zero can safely mean that nothing is dropped, because a member always stands inside an open object, where `depth_` is at least 1.

`Close` then becomes one comparison after the decrement. While values are being built, `dropped_at_` is 0, so the comparison can succeed only when the outermost container closes, and setting 0 to 0 has no effect. `Close` no longer needs to return whether the container is built, because the end handlers ask `Dropping()` before they call it. That order matters: the frame lookup needs the depth of the object that is closing, so `Close` has to run last.

The `members` counter can go as well. In a first-wins object each kept key has just been inserted into `seen`, and each repeat fails that insertion, so `seen.size()` is the number of kept members. Using it in `on_object_end` avoids a second count that would have to stay in step with the set.

Take `{"k":{"a":1,"a":[2,[3]]}}` with `k` listed. At present there are two frames. The second `a` sets `skip_` to 1, the two opening brackets raise it to 3, and the closing ones bring it to 2 and then to 1, which `Close` turns into 0. The inner frame has `members` equal to 1, so `push_object(1)` runs although the parser reports 2, and `a` keeps the value 1.

With the new state the root brings `depth_` to 1 and gets no frame, while the inner object brings it to 2 and gets a frame with depth 2. The repeated `a` sets `dropped_at_` to 2. The brackets take `depth_` to 4 and back to 2, where `Close` clears `dropped_at_`. The set holds one key, so `push_object(1)` runs again and the result is the same. The root then takes the parser's count, which is 1.

For `{"rows":[{"id":1},{"id":2}]}` with only `k` listed, the present code constructs four frames over the parse: one for the root, one for the array and one for each row. It also copies three keys through `key_`. The new code constructs no frame at all. If the parser hands these plain keys over whole, as it probably does when they have no escapes, `key_` stays empty too.

The `named_` mark needs care, because `on_object_begin` now creates a frame whenever it is set, without checking for a dropped value. That is safe because `on_key` returns before touching the mark during a drop, and when a repeat is found the previous value or the object's own opening has already cleared it. An array must still consume the mark, so that in `{"k":[{"a":1,"a":2}]}` the inner object keeps the last `a`. Since opening a container already clears the mark, and so does a built scalar, `Counted` does no work and can go.

In `on_key`, `s` is redirected to `key_` only when pieces have been collected, and `key_` is cleared after `push_key` has used the characters. An empty key works too, as `key_` is empty and `s` is used directly. One small cost remains in first-wins objects: the set stores `std::string`, so a string is built for each key before insertion, including a repeat. That cost falls only where the rule applies, so I accept it.

Tests should pin down the results, since no output is meant to change. Useful cases are a repeat whose value is a scalar, an empty container and a nested container, each followed by another member, so that a drop that ends too early or too late becomes visible. A listed object inside another listed object checks that the outer frame is found again after the inner one closes. An escaped spelling of a repeated key covers the path through `key_`, and an ordinary object with a repeat, both beside and inside a listed one, should still keep the last value.

@@ -1,11 +1,12 @@
 /*
  * Parses one complete JSON text into a boost::json::value in which a repeated key can keep its
  * first value instead of its last, for objects held by chosen member names at whatever depth. The
- * parser sends events to a handler, which stacks finished values and keeps one frame for each open
- * object or array that is being built. A repeated key starts a skip, and the events of its value
- * build nothing until that value ends. The result is taken from the stack once the whole text has
- * been read without error.
+ * parser sends events to a handler, which stacks finished values and counts the open objects and
+ * arrays. Only an object held by a chosen name has a frame, which holds the keys met in it. The
+ * events of a repeated key's value build nothing until that value ends. The result is taken from
+ * the stack once the whole text has been read without error.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,49 +45,63 @@
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
-  bool on_object_begin(error_code&) { return Open(true); }
-  bool on_object_end(std::size_t, error_code&) {
-    if (Close()) {
-      // The frame's own count is used because the parser also counts dropped members: for
-      // {"a":1,"a":2} in a first-wins object it reports 2 while the stack holds one.
-      stack_.push_object(frames_.back().members);
-      frames_.pop_back();
-      Counted();
-    }
-    return true;
-  }
-  bool on_array_begin(error_code&) { return Open(false); }
+  bool on_object_begin(error_code&) {
+    ++depth_;
+    // The mark is never set inside a dropped value, so a frame always belongs to a built object.
+    if (named_) frames_.emplace_back().depth = depth_;
+    named_ = false;
+    return true;
+  }
+  bool on_object_end(std::size_t n, error_code&) {
+    if (!Dropping()) {
+      if (FirstWins()) {
+        // The parser also counts dropped members: for {"a":1,"a":2} in a first-wins object it
+        // reports 2 while the stack holds one. Each member kept has left its key in the set.
+        n = frames_.back().seen.size();
+        frames_.pop_back();
+      }
+      stack_.push_object(n);
+    }
+    Close();
+    return true;
+  }
+  bool on_array_begin(error_code&) {
+    ++depth_;
+    // An array uses up the mark as well: in {"k":[{"a":1,"a":2}]} with k listed, the inner object
+    // follows the usual rule and its last a wins.
+    named_ = false;
+    return true;
+  }
   bool on_array_end(std::size_t n, error_code&) {
-    if (Close()) {
-      frames_.pop_back();
-      stack_.push_array(n);
-      Counted();
-    }
+    if (!Dropping()) stack_.push_array(n);
+    Close();
     return true;
   }
   bool on_key_part(string_view s, std::size_t, error_code&) {
-    if (skip_ == 0) key_.append(s.data(), s.size());
+    if (!Dropping()) key_.append(s.data(), s.size());
     return true;
   }
   bool on_key(string_view s, std::size_t, error_code&) {
-    if (skip_ != 0) return true;
-    // The key may come in pieces and is put together before anything reaches the stack, since a
-    // key pushed there could not be withdrawn if it proved to be a repeat.
-    key_.append(s.data(), s.size());
-    Frame& f = frames_.back();
-    if (f.first_wins && !f.seen.insert(key_).second) {
-      skip_ = 1;  // drop this member: its value is skipped
+    if (Dropping()) return true;
+    // A key that comes whole is used where it lies. One that comes in pieces is put together
+    // before anything reaches the stack, since a key pushed there could not be withdrawn if it
+    // proved to be a repeat.
+    if (!key_.empty()) {
+      key_.append(s.data(), s.size());
+      s = string_view(key_.data(), key_.size());
+    }
+    const std::string_view key(s.data(), s.size());
+    if (FirstWins() && !frames_.back().seen.insert(std::string(key)).second) {
+      dropped_at_ = depth_;  // drop this member: its value is skipped
     } else {
-      stack_.push_key(key_);
-      ++f.members;
-      named_ = false;
-      for (const std::string_view k : keys_) named_ = named_ || k == key_;
+      stack_.push_key(s);
+      named_ = std::find(keys_.begin(), keys_.end(), key) != keys_.end();
     }
     key_.clear();
     return true;
   }
   bool on_string_part(string_view s, std::size_t, error_code&) {
-    if (skip_ == 0) stack_.push_chars(s);
+    if (!Dropping()) stack_.push_chars(s);
     return true;
   }
   bool on_string(string_view s, std::size_t, error_code&) {
@@ -130,52 +145,38 @@
   bool on_comment(string_view, error_code&) { return true; }
 
  private:
+  // An open object held by a member named in keys_; other containers have no frame.
   struct Frame {
-    bool first_wins = false;
-    std::size_t members = 0;
+    std::size_t depth = 0;  ///< depth_ while this object is the innermost container
     boost::unordered_flat_set<std::string> seen;
   };
 
-  // skip_: 0 when building; else 1 + the depth of open containers inside the dropped value.
-  bool Open(bool object) {
-    // For the repeat in {"a":1,"a":[2,[3]]} the counter starts at 1, the opening brackets raise it
-    // to 3, and the closing ones lower it to 2 and then 1, which Close turns into 0.
-    if (skip_ != 0) {
-      ++skip_;
-      return true;
-    }
-    Frame f;
-    // An array uses up the mark as well: in {"k":[{"a":1,"a":2}]} with k listed, the inner object
-    // follows the usual rule and its last a wins.
-    f.first_wins = object && named_;
-    named_ = false;
-    frames_.push_back(std::move(f));
-    return true;
-  }
-  // True when the container closed is one that is built.
-  bool Close() {
-    if (skip_ == 0) return true;
-    if (--skip_ == 1) skip_ = 0;  // the dropped value ends with this container
-    return false;
+  // True from a repeated key to the end of its value.
+  bool Dropping() const noexcept { return dropped_at_ != 0; }
+  // True when the innermost open container is an object that keeps first values.
+  bool FirstWins() const noexcept { return !frames_.empty() && frames_.back().depth == depth_; }
+  // Leaves the innermost container. For the repeat in {"a":1,"a":[2,[3]]} the opening brackets
+  // raise depth_ by 2, and the last closing one brings it back to dropped_at_, which ends the drop.
+  void Close() noexcept {
+    if (--depth_ == dropped_at_) dropped_at_ = 0;
   }
   // True when the scalar is built.
   bool Scalar() {
-    if (skip_ == 1) {
-      skip_ = 0;  // the dropped value was this scalar
+    if (Dropping()) {
+      if (depth_ == dropped_at_) dropped_at_ = 0;  // the dropped value was this scalar
       return false;
     }
-    if (skip_ != 0) return false;
     named_ = false;
     return true;
   }
-  void Counted() { named_ = false; }
 
   std::initializer_list<std::string_view> keys_;
   json::value_stack stack_;
   detail::JsonNumberText number_;
   std::vector<Frame> frames_;
-  std::string key_;
-  std::size_t skip_ = 0;
+  std::string key_;             ///< the pieces so far of a key that does not come whole
+  std::size_t depth_ = 0;       ///< open containers, those inside a dropped value included
+  std::size_t dropped_at_ = 0;  ///< depth_ of the object whose member is being dropped, or 0
   bool named_ = false;  ///< the next value is held by a member named in keys_
   bool overflow_ = false;
 };
